Several voice tests look up the dynamic voice of an entity and channel and use the result straight away as an index into `sound_channels`, without making sure that a voice was found. If `S_StartSound` ever stops starting a sound, these tests read memory in front of the table. They may then report meaningless numbers, crash, or even pass. Wherever a test reads a voice it has looked up, a missing voice should fail that test at the lookup, before anything is read. The lookup's own rules should be tested too.

The voice tests share one habit. They start a sound, call `VoiceOf` with the entity and the entity channel, and put the returned number directly between the brackets of `sound_channels`. `VoiceOf` reports a missing voice as -1, which is also the value that the neighbouring checks compare against. So the expression `sound_channels[VoiceOf(9, 1)]` is only valid while the sound system does what the test is there to verify.

When the voice is missing, the expression becomes `sound_channels[-1]`. That is one whole `sound_channel_t` in front of the array, which is undefined behaviour. In practice it probably yields whatever global happens to lie there. The test then compares a volume or a position with bytes that have nothing to do with sound.

This matters because the missing voice is a likely way for `S_StartSound` to break. The function returns nothing, so a test only learns from the table whether a sound was started. A null effect also starts no sound, so a failed effect load would lead to the same place. These tests should be most dependable in exactly those situations.

The volume clamp is a good first example. The test starts a sound for entity 9 with a volume of 1e30 and expects a `master_volume` of 255. Suppose that the voice is not started and that the memory in front of the table is zero. Under the present line the failure says that 0 was found instead of 255, which points to the clamping code. With the lookup asserted first, the test stops at `ASSERT_NE(clamped, nullptr)` and says that there is no voice.

The second example is worse, because checks pass. In the test that moves the listener, the voice of entity 9 is expected to have a `left_volume` of 0 before the update. If that voice is missing and zeros lie in front of the table, this check succeeds. The replacement check for entity 5 has a similar hole: `first` would be -1, the second lookup would give -1 as well, and `EXPECT_EQ(VoiceOf(5, 1), first)` would hold without any voice. The next line would then read `sound_channels[-1].sfx`.

One place shows that a check alone is not enough. After the `play` command the test does write `EXPECT_NE(VoiceOf(345, 0), -1)`, but an `EXPECT_` macro records the failure and carries on, so the line that reads `.sfx` still uses the bad index. The `playvol` part a few lines later uses `ASSERT_NE` and is safe. It is the right behaviour, but it performs the same lookup twice and has to be remembered at every site.

I therefore want a lookup that gives a pointer: the address of the voice, or null when there is none. I call it `PlayingVoice` and build it on `VoiceOf`, so there is still only one search. A null pointer is natural to assert on, and the test keeps the pointer for its later checks instead of searching again.

I considered putting the assertion inside the helper. A fatal GoogleTest assertion can only be used in a function that returns void, so the helper would need an output parameter, and each caller would still have to test for a fatal failure. Another option is to record a failure and return an empty static record. That avoids the bad read, but most of the following checks then fail on zeros as well, which buries the real message. Returning a pointer and asserting in the test body keeps the control flow where the reader sees it.

`VoiceOf` itself stays as it is. Many checks are about the index, for example that a sound lands on `FIRST_DYNAMIC_CHANNEL`, or that no voice exists at all, and for those the number with its -1 is the better form. The replacement test is one of them, so there I keep the index and assert that it is not -1. I also check that this voice plays `a` before `b` is started, so the later comparison proves a real replacement.

The stagger test needs a little more thought. It starts the 3-frame effect for entity 22 and then for entity 23, and only looks at the second voice. If the first start did nothing, the second one would presumably not be staggered at all: it would have a position of 0 and 3 frames remaining, and both existing checks would pass. I look up the voice of entity 22 too and expect it to begin at 0, just as the longer effect does for entity 20.

In the listener test I do not carry the first pointer across `S_Update`. The update may free a voice, and a pointer into the table would still be valid memory while the record no longer describes a playing sound. The present code searches again after the update, so I keep that and assert the result both times. The expected values do not change: 0 on the right and `(int)(2 * 255 * (1 - 100 * 0.001f))` on the left for entity 9, and 255 on both sides for the view entity.

For the `play` command I assert both voices before reading either. As I then have both pointers, I can also check that the second one plays `menu`. The existing comment already says that both words mean the loaded effect, and the unchanged `sfx_count` supports it, but so far only the voice of entity 345 is compared with `menu`.

Since these tests now rely on the lookup, it deserves a test of its own. I write the pair 12 and 3 into each entry of the table in turn. With a null `sfx` the voice must not be found, because a free voice may keep old numbers. With an effect it must be found from `FIRST_DYNAMIC_CHANNEL` up to, but not including, `FIRST_STATIC_CHANNEL`, and nowhere else. This covers both edges of the range. Then I place the pair on two dynamic voices and expect the lower one, and a pair that differs in one number must give null.

The cost is that an `ASSERT_` ends the test, so later checks in the same body do not run once a voice is missing. I accept that, because those checks would mostly be reading the missing voice. While the sound system works, each existing comparison sees the same value as before, and no expected number is relaxed. Only the test code changes, so nothing in the program itself is affected.

@@ -61,7 +61,46 @@
         f();
         return testing::internal::GetCapturedStdout();
     }
+    // The voice that VoiceOf finds, or null if there is none. An index of -1 would read in front of
+    // the table, so a test that looks into a voice takes it from here and asserts it first.
+    static const sound_channel_t *PlayingVoice(int entity, int entity_channel) {
+        int v = VoiceOf(entity, entity_channel);
+        return v == -1 ? nullptr : &sound_channels[v];
+    }
 };
+
+TEST_F(Channels, LookingUpAVoiceFindsOnlyDynamicVoicesInUse) {
+    sfx_t *sfx = Effect("e/a.wav", 300);
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_EQ(PlayingVoice(12, 3), nullptr);
+    // Writes the pair into each entry in turn and puts the old contents back, so that only one
+    // voice can match at a time.
+    for (int i = 0; i < MAX_CHANNELS; i++) {
+        SCOPED_TRACE(i);
+        sound_channel_t &voice = sound_channels[i];
+        const sound_channel_t saved = voice;
+        voice.entity = 12;
+        voice.entity_channel = 3;
+        // A free voice does not count, even with the right numbers.
+        voice.sfx = nullptr;
+        EXPECT_EQ(PlayingVoice(12, 3), nullptr);
+        // In use it is found, but only between the ambient and the static voices.
+        voice.sfx = sfx;
+        const bool dynamic = i >= FIRST_DYNAMIC_CHANNEL && i < FIRST_STATIC_CHANNEL;
+        EXPECT_EQ(PlayingVoice(12, 3), dynamic ? &voice : nullptr);
+        voice = saved;
+    }
+    // Of two voices with the same pair the lower one is given.
+    for (int i : {FIRST_DYNAMIC_CHANNEL + 2, FIRST_DYNAMIC_CHANNEL + 5}) {
+        sound_channels[i].entity = 12;
+        sound_channels[i].entity_channel = 3;
+        sound_channels[i].sfx = sfx;
+    }
+    EXPECT_EQ(PlayingVoice(12, 3), &sound_channels[FIRST_DYNAMIC_CHANNEL + 2]);
+    // Both numbers have to match.
+    EXPECT_EQ(PlayingVoice(12, 2), nullptr);
+    EXPECT_EQ(PlayingVoice(13, 3), nullptr);
+}
 
 TEST_F(Channels, StartUpPrintsTheRateAndClearsTheVoices) {
     EXPECT_NE(init_output.find("\nSound Initialization\n"), std::string::npos);
@@ -142,9 +181,10 @@
 
     // The view entity hears its own sounds at full volume wherever they are.
     S_StartSound(1, 1, sfx, right_side, 1.0f, 1.0f);
-    const sound_channel_t &own = sound_channels[VoiceOf(1, 1)];
-    EXPECT_EQ(own.left_volume, 255);
-    EXPECT_EQ(own.right_volume, 255);
+    const sound_channel_t *own = PlayingVoice(1, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->left_volume, 255);
+    EXPECT_EQ(own->right_volume, 255);
 
     // Too far away to hear: the voice stays free. Volumes out of range clamp.
     const vec3_t far = {5000, 0, 0};
@@ -155,7 +195,9 @@
     // A volume of 1e30 does not fit an integer once scaled by 255, so it has to be limited before
     // the conversion.
     S_StartSound(9, 1, Effect("e/b.wav", 10), vec3_origin, 1e30f, 1.0f);
-    EXPECT_EQ(sound_channels[VoiceOf(9, 1)].master_volume, 255);
+    const sound_channel_t *clamped = PlayingVoice(9, 1);
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_EQ(clamped->master_volume, 255);
 
     // Nothing for a null effect or with sound disabled.
     S_StartSound(10, 1, nullptr, vec3_origin, 1, 1);
@@ -170,6 +212,10 @@
     sfx_t *a = Effect("e/a.wav", 300), *b = Effect("e/b.wav", 400);
     S_StartSound(5, 1, a, vec3_origin, 1, 1);
     int first = VoiceOf(5, 1);
+    // Without a first voice the comparison of the two indices below would hold with -1 on both
+    // sides.
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(sound_channels[first].sfx, a);
     // The same entity and channel take the same voice again although others are free, so a new
     // sound cuts off the old one.
     S_StartSound(5, 1, b, vec3_origin, 1, 1);
@@ -229,7 +275,9 @@
 TEST_F(Channels, IdenticalSoundsStartedTogetherAreStaggered) {
     sfx_t *sfx = Effect("e/shot.wav", 3000);
     S_StartSound(20, 1, sfx, vec3_origin, 1, 1);
-    EXPECT_EQ(sound_channels[VoiceOf(20, 1)].position, 0);
+    const sound_channel_t *first = PlayingVoice(20, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->position, 0);
     srand(7);
     // Draws the number that the second start will draw, then seeds again so that it gets the same
     // one. A further rand() call inside S_StartSound before the skip would break this. 1102 frames
@@ -237,21 +285,28 @@
     const int skip = rand() % 1102;
     srand(7);
     S_StartSound(21, 1, sfx, vec3_origin, 1, 1);
-    const sound_channel_t &second = sound_channels[VoiceOf(21, 1)];
-    EXPECT_EQ(second.position, skip);
+    const sound_channel_t *second = PlayingVoice(21, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position, skip);
     // What is skipped at the front comes off the remaining frames, so the voice still ends at the
     // effect's last frame.
-    EXPECT_EQ(second.position + second.remaining, 3000);
+    EXPECT_EQ(second->position + second->remaining, 3000);
 
     // The skip never runs past the last frame.
     sfx_t *tiny = Effect("e/tick.wav", 3);
     S_StartSound(22, 1, tiny, vec3_origin, 1, 1);
+    // Only a voice that is already playing the effect makes the next one skip, so the first has to
+    // be there for the checks on the second to mean anything.
+    const sound_channel_t *first_tick = PlayingVoice(22, 1);
+    ASSERT_NE(first_tick, nullptr);
+    EXPECT_EQ(first_tick->position, 0);
     S_StartSound(23, 1, tiny, vec3_origin, 1, 1);
-    const sound_channel_t &t = sound_channels[VoiceOf(23, 1)];
+    const sound_channel_t *second_tick = PlayingVoice(23, 1);
+    ASSERT_NE(second_tick, nullptr);
     // A skip of up to 1101 frames would leave a 3-frame effect far behind; it is held to 2, so at
     // least one frame is played.
-    EXPECT_LE(t.position, 2);
-    EXPECT_EQ(t.position + t.remaining, 3);
+    EXPECT_LE(second_tick->position, 2);
+    EXPECT_EQ(second_tick->position + second_tick->remaining, 3);
 }
 
 TEST_F(Channels, StopSoundFreesOnlyThatPair) {
@@ -348,20 +403,25 @@
     // at the end.
     S_StartSound(1, 1, sfx, at, 1, 1);
     // 600 units straight to the right: nothing reaches the left side before the listener moves.
-    EXPECT_EQ(sound_channels[VoiceOf(9, 1)].left_volume, 0);
+    const sound_channel_t *other = PlayingVoice(9, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->left_volume, 0);
     // The listener moves to 100 units from the sound and turns round: the
     // sound is now on its left.
     const vec3_t moved = {500, 0, 0};
     const vec3_t turned = {-1, 0, 0};
     S_Update(moved, kForward, turned, kUp);
-    const sound_channel_t &other = sound_channels[VoiceOf(9, 1)];
-    EXPECT_EQ(other.right_volume, 0);
+    // The update may free a voice, so the voice is looked up again and not taken from before.
+    other = PlayingVoice(9, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->right_volume, 0);
     // 100 units away and fully on one side: 510 x 0.9 = 459. A side may go past 255, since
     // doubling comes after the master volume's limit.
-    EXPECT_EQ(other.left_volume, (int)(2 * 255 * (1 - 100 * 0.001f)));
-    const sound_channel_t &own = sound_channels[VoiceOf(1, 1)];
-    EXPECT_EQ(own.left_volume, 255);
-    EXPECT_EQ(own.right_volume, 255);
+    EXPECT_EQ(other->left_volume, (int)(2 * 255 * (1 - 100 * 0.001f)));
+    const sound_channel_t *own = PlayingVoice(1, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->left_volume, 255);
+    EXPECT_EQ(own->right_volume, 255);
 }
 
 TEST_F(Channels, LocalSoundsPlayForTheViewEntityAndReplaceEachOther) {
@@ -441,14 +501,18 @@
     EXPECT_EQ(sfx_count, before);
     // Each sound played takes the next entity number, here 345 and 346, so that several from one
     // line can sound together.
-    EXPECT_NE(VoiceOf(345, 0), -1);
-    EXPECT_NE(VoiceOf(346, 0), -1);
-    EXPECT_EQ(sound_channels[VoiceOf(345, 0)].sfx, menu);
+    const sound_channel_t *bare_name = PlayingVoice(345, 0);
+    const sound_channel_t *full_name = PlayingVoice(346, 0);
+    ASSERT_NE(bare_name, nullptr);
+    ASSERT_NE(full_name, nullptr);
+    EXPECT_EQ(bare_name->sfx, menu);
+    EXPECT_EQ(full_name->sfx, menu);
     // Words come in pairs of name and volume: 0.5 x 255 gives 127, and the last name has no
     // partner.
     SoundEnv_Run("playvol misc/menu1 0.5 misc/menu1\n");
-    ASSERT_NE(VoiceOf(543, 0), -1);
-    EXPECT_EQ(sound_channels[VoiceOf(543, 0)].master_volume, 127);
+    const sound_channel_t *half_volume = PlayingVoice(543, 0);
+    ASSERT_NE(half_volume, nullptr);
+    EXPECT_EQ(half_volume->master_volume, 127);
     EXPECT_EQ(VoiceOf(544, 0), -1);  // an absent volume reads 0: inaudible
 
     std::string list = SoundEnv_Run("soundlist\n");
